When the home view's screen colours are wrong, the home test only says that a condition was false. It names neither the place nor the colour found, and it stops before looking at the product name. Two faults can also slip through: an extra control that repeats an existing id, and pixels that cannot be read, which pass for white text. A failure should name each wrong place with the colour seen and the colour expected, and the product name should still be checked. Both of those faults should fail the test. The present checks must stay as strict.

The screen part of this test waits for four colours at once: the title band, the screenshot button, the stop button and the body near the bottom. All four comparisons are joined with && inside one lambda, and that lambda is the argument of `ASSERT_TRUE(Eventually(...))`. The lambda returns a single bool, so everything it learned about the individual pixels is gone by the time the assertion reports anything.

Suppose the stop button is painted in the accent colour, so its sample reads RGB(59,130,246) where RGB(213,217,224) is expected. Under the present lines the poll runs until its time limit and the assertion then reports that a condition was false. Whoever reads that must work out whether the band, a button or the body is at fault, and whether the cause is a wrong colour, a wrong position or another window on top.

`ASSERT_TRUE` also ends the test on the spot. The count of white pixels for the product name comes after it, so one wrong button colour hides whether the name is drawn at all. These are separate facts about the view, and one run should report them both.

The polling itself is right, because painting can trail window creation, so I keep it. What I change is what survives the poll. Each round builds a small list of samples, and each sample holds its name, its position in home client coordinates, the expected colour and the colour read from the screen. The list lives outside the lambda, so the values of the last round are still there when the poll ends.

After the poll, every sample gets its own `EXPECT_TRUE` with a message. In the stop button example the message names the stop button and its position, and says that it shows RGB(59,130,246) instead of RGB(213,217,224). The band, the screenshot button and the body pass silently if they are right, and the test goes on to the product name.

I deliberately judge the stored colours and do not read the screen again after the poll. With a second read, a view that never showed all four colours together could still pass because the late read happened to match. With stored colours, a poll that times out has ended on a round in which at least one sample was off, and that same value fails its expectation. A poll that succeeds ends on a round in which all four matched. The test therefore passes this step in exactly the cases where the whole condition holds in one round, as it does today, and ignoring the bool that `Eventually` returns loses nothing.

A simpler way would be four separate polled assertions, one per place. That names the place, but each would wait for its own time limit, and the four colours would no longer have to hold in the same round. It would also still need extra code to report the colour found. Another way is to split the painting into a test of its own, but that probably costs a second start of the whole application through the fixture, and non-fatal expectations already give the independence I want.

The second weakness is in `Near`. GetPixel returns `CLR_INVALID` when it cannot read a point, for instance one outside the clipping region, and that value is 0xFFFFFFFF. Taken apart by `GetRValue`, `GetGValue` and `GetBValue`, it yields 255, 255 and 255, which is pure white. The difference from RGB(255,255,255) is 0 in every channel, so `Near` accepts it at any tolerance.

That matters for the product name, because the scan that follows the samples counts white pixels over 200 columns of the name's rows. A single row of unreadable points would currently add 200 to that count although no text is there. With the new guard, `Near` returns false as soon as either colour is `CLR_INVALID`, and the same row adds 0. The four samples do not gain from this guard: the brightest expectation is RGB(246,247,249), and 255 differs from 246 by 9, which is already outside the default tolerance of 6. Their messages do gain, because an unreadable point is described as such and not as RGB(255,255,255).

The third weakness is the control count. `Controls` fills a map from control id to rectangle, so two children with the same id leave one entry. The comment beside the assertion says that a duplicate id changes the count, and that holds only when the duplicate takes the place of another id. With the expected 11 controls plus a twelfth child that repeats id 3104, the map still has 11 entries and the size assertion passes. Only one of the two rectangles survives, the one that comes later in the child order, so the stray window may go unnoticed.

Counting the windows themselves closes that gap. I move the walk over the children into a helper that returns the handles, let `Controls` iterate over its result, and have the test compare its size with the same sum of `kTitleButtonCount` and `kActionButtonCount`. In the example this gives 12 against 11 and fails. If both counts are 11, every child must have an id of its own. A missing id is still caught by the size of the map, so the existing assertion stays, and it stays fatal because later lines look controls up by id. I considered returning a multimap, but then each lookup by id would have to change for the sake of one number.

The sample positions stay as they are: 4 px inside the right end of the name's rectangle and 4 px down for the band, 6 px and 4 px inside the two buttons, and the horizontal middle at 12 px above the bottom for the body. The expected colours and the default tolerance are unchanged too. The list is built in the fixture, next to `ScreenPoint`, because it needs the home window to read the client size and to convert the positions. It reads the client size on each round, while the layout passed in is the one computed before the poll. Unlike the && chain, it reads all four pixels every round, even when the first is already wrong. That is what makes the report complete, and four pixel reads per round are cheap.

Two comments become wrong or already are, so they change with the code. The one in `Controls` has to say that the map size alone does not reveal an extra child, and the one at the count has to explain why there are two counts. Nothing here asks more of the product than the test already states it wants: unique ids, the same four colours and a name really drawn in white. What should be pinned down is therefore the 11 children next to the 11 ids, each of the four colours under its own name, and a white count that contains only pixels actually read from the screen.

@@ -3,9 +3,11 @@
 // recorder_test.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_runner.h"
 #include "home_layout.h"
@@ -38,16 +40,24 @@
   return view ? ::FindWindowExW(view, nullptr, L"PellavorneHomeView", nullptr) : nullptr;
 }
 
+// The home window's direct children, from the top of the z-order down.
+std::vector<HWND> Children(HWND home) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(home, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // Control id -> rectangle in the home window's client coordinates.
 std::map<int, RECT> Controls(HWND home) {
   std::map<int, RECT> controls;
-  for (HWND child = ::GetWindow(home, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : Children(home)) {
     // A RECT holds two POINTs, so the single MapWindowPoints call below turns both corners from
     // screen to home client coordinates.
     RECT rect = WindowRect(child);
     ::MapWindowPoints(nullptr, home, reinterpret_cast<POINT*>(&rect), 2);
-    // Children sharing an id overwrite each other here, which then breaks the count check in the
-    // test.
+    // Children sharing an id overwrite each other here, so the size of the map alone does not
+    // show an extra child; the test counts the children too.
     controls[::GetDlgCtrlID(child)] = rect;
   }
   return controls;
@@ -60,9 +70,27 @@
   return colour;
 }
 
+// A colour for a failure message, written like RGB(38,44,58).
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," +
+         std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// One place of the home window whose colour is checked on the screen.
+struct PaintSample {
+  const char* name;
+  POINT at;  // in home client coordinates
+  COLORREF expected;
+  COLORREF seen;
+};
+
 // Every channel must lie within tolerance: with 6, RGB(44,44,58) matches RGB(38,44,58) but
-// RGB(45,44,58) does not.
+// RGB(45,44,58) does not. CLR_INVALID, which GetPixel returns for a point it cannot read, is
+// near no colour; its channels are all 255, so it would pass for white.
 bool Near(COLORREF a, COLORREF b, int tolerance = 6) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -91,6 +119,26 @@
     POINT point = {x, y};
     ::ClientToScreen(home_, &point);
     return point;
+  }
+  // The places whose colours are checked, each with the colour the screen shows there now.
+  std::vector<PaintSample> ReadSamples(const HomeLayout& layout) const {
+    RECT client = {};
+    ::GetClientRect(home_, &client);
+    const RECT& shot = layout.actions[kScreenshotButton];
+    const RECT& stop = layout.actions[kStopButton];
+    // Each sample sits a few pixels inside its rectangle; the body sample is taken in the middle,
+    // 12 px above the bottom.
+    std::vector<PaintSample> samples = {
+        {"title band", {layout.product_name.right - 4, 4}, RGB(38, 44, 58), CLR_INVALID},
+        {"screenshot button", {shot.left + 6, shot.top + 4}, RGB(59, 130, 246), CLR_INVALID},
+        {"stop button", {stop.left + 6, stop.top + 4}, RGB(213, 217, 224), CLR_INVALID},
+        {"body", {client.right / 2, client.bottom - 12}, RGB(246, 247, 249), CLR_INVALID},
+    };
+    for (PaintSample& sample : samples) {
+      const POINT at = ScreenPoint(sample.at.x, sample.at.y);
+      sample.seen = ScreenPixel(at.x, at.y);
+    }
+    return samples;
   }
   AppCopy copy_;
   RunningApp app_;
@@ -109,8 +157,10 @@
   EXPECT_EQ(home_client.bottom, view_client.bottom);
 
   const std::map<int, RECT> controls = Controls(home_);
-  // Title buttons are expected from id 3001 and actions from id 3101; an extra or duplicate id
-  // changes the count.
+  // Title buttons are expected from id 3001 and actions from id 3101. The windows are counted as
+  // well as the ids, since an extra child that repeats an id leaves the number of ids unchanged.
+  EXPECT_EQ(Children(home_).size(), size_t(kTitleButtonCount + kActionButtonCount))
+      << "children of the home window";
   ASSERT_EQ(controls.size(), size_t(kTitleButtonCount + kActionButtonCount));
   HomeLayoutInput input = {home_client.right, home_client.bottom, 1.0f, {}};
   for (int i = 0; i < kActionButtonCount; ++i) {
@@ -128,20 +178,20 @@
 
   // What the screen shows: the dark title band with the product name written in white, the
   // exit button at the right end, the accent screenshot button and the disabled stop button.
-  ASSERT_TRUE(Eventually([&] {
-    // Each sample sits a few pixels inside its rectangle; the body sample is taken in the middle,
-    // 12 px above the bottom. Polled because painting can trail window creation.
-    const POINT band = ScreenPoint(layout.product_name.right - 4, 4);
-    const POINT shot = ScreenPoint(layout.actions[kScreenshotButton].left + 6,
-                                   layout.actions[kScreenshotButton].top + 4);
-    const POINT stop = ScreenPoint(layout.actions[kStopButton].left + 6,
-                                   layout.actions[kStopButton].top + 4);
-    const POINT body = ScreenPoint(home_client.right / 2, home_client.bottom - 12);
-    return Near(ScreenPixel(band.x, band.y), RGB(38, 44, 58)) &&
-           Near(ScreenPixel(shot.x, shot.y), RGB(59, 130, 246)) &&
-           Near(ScreenPixel(stop.x, stop.y), RGB(213, 217, 224)) &&
-           Near(ScreenPixel(body.x, body.y), RGB(246, 247, 249));
-  }));
+  // Polled because painting can trail window creation. The samples keep the colours of the last
+  // round, so after a time-out at least one of them fails below.
+  std::vector<PaintSample> samples;
+  Eventually([&] {
+    samples = ReadSamples(layout);
+    return std::all_of(samples.begin(), samples.end(), [](const PaintSample& sample) {
+      return Near(sample.seen, sample.expected);
+    });
+  });
+  for (const PaintSample& sample : samples) {
+    EXPECT_TRUE(Near(sample.seen, sample.expected))
+        << sample.name << " at " << sample.at.x << "," << sample.at.y << " shows "
+        << ColourText(sample.seen) << " instead of " << ColourText(sample.expected);
+  }
   int white = 0;
   for (int y = layout.product_name.top; y < layout.product_name.bottom; ++y) {
     // Scans the name's rows over 200 columns from its left edge.
